An alphabet file can give a letter only as the raw character. Characters that look alike, such as Latin "a" and Cyrillic "а", therefore cannot be told apart when someone reviews the file. On tile, case and fold lines, a field that stands for one character should also accept the usual code point notation, such as U+00B7, and mean exactly that character. Names and lookup addresses should keep their text as written.

CutLines decodes each line and cuts it at spaces and tabs. It then stores the fields as typed, unless the line is blank or its first field starts with "#". Nothing there gives a field such as "U+0430" a meaning, so it goes on as six ordinary characters. Anyone who wants an alias for Cyrillic "а" has to paste the glyph, and a reviewer cannot see whether it is the Cyrillic letter or the Latin one. Combining marks and the various middle dots have the same problem.

I want to resolve the notation at the end of CutLines, once the fields of a line are complete. The first field is then known, so I can limit the rule to tile, case and fold lines, and a language name or a web address that happens to contain such text stays as written. The alternative is to resolve it where each key is checked, but that would need the same call in several places, and one of them could be missed. With one place, the later checks receive the character as if it had been typed, so the rules on composed text, reserved characters and case pairs should apply to it without a special case.

The notation has to be strict. I accept "U+" followed by four to six hex digits, filling the whole field, with the digits in either case. Surrogates and numbers past U+10FFFF must not get through, because EncodeUtf8 requires valid scalar values. I also leave out U+0020 and everything below it: a field cut at spaces and tabs cannot hold those two characters today, and a NUL is refused just after decoding. A field that fails any of these conditions keeps its text, so it is treated as it is now. The cost is that a mistyped number in an alias may pass as literal text. I accept that, because the alternative is a new fault for text that is legal today.

Take the line "tile A a 1 9 U+0430". Today its last field is the six characters "U+0430". With the change that field is the single character "а", and the fields "A", "a", "1" and "9" are untouched because they do not start with "U+". Take also "name U+0041": its second field is "U+0041" before and after, because the key is name. The key itself is never resolved, since the loop starts at the second field, and a comment line is skipped before any of this happens.

A test should pin down that a file written with the notation gives the same alphabet as one with the raw characters, on a tile, a case and a fold line. It should also check that a name keeps "U+0041" as text, and that U+D800, U+110000 and U+0020 are not turned into characters. A case line with U+D800 is a convenient probe, because the field stays six characters long and is probably refused as more than one letter.

@@ -37,6 +37,23 @@
     if (error != std::errc() || end != digits.data() + digits.size() || value < 0 || value > 999)
         return std::nullopt;
     return value;
+}
+
+// The character that a whole field names by its code point, as "U+00B7" does: "U+" and four to six
+// hex digits. The space and all below it, surrogates and numbers past U+10FFFF name none.
+std::optional<char32_t> NamedCharacter(const std::u32string& field) {
+    if (!field.starts_with(U"U+") || field.size() < 6 || field.size() > 8)
+        return std::nullopt;
+    const std::string digits = EncodeUtf8(field.substr(2));
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code <= 0x20 || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(code);
 }
 
 Expected<std::vector<Line>> CutLines(std::string_view text) {
@@ -68,8 +85,16 @@
             }
         }
         // A "#" starts a comment only at the first field's start.
-        if (!cut.fields.empty() && cut.fields.front().front() != U'#')
-            lines.push_back(std::move(cut));
+        if (cut.fields.empty() || cut.fields.front().front() == U'#')
+            continue;
+        // Lines that hold letters may name one by its code point; a field that names none stays as
+        // it is, and so does every field of the other lines, such as a name or a web address.
+        const std::u32string& key = cut.fields.front();
+        if (key == U"tile" || key == U"case" || key == U"fold")
+            for (std::size_t i = 1; i < cut.fields.size(); ++i)
+                if (const auto named = NamedCharacter(cut.fields[i]))
+                    cut.fields[i] = *named;
+        lines.push_back(std::move(cut));
     }
     return lines;
 }
